Listing a whole event log does more work per row than its contents need. Every entry address and every MAC text goes through a printf format and a stack buffer whose size is counted by hand, and the full list looks up each row by number although the order is known from the start. Please make the address and MAC texts without printf formatting, and have the full list go straight through the entries and then the MAC records. Cell texts, row order and the empty row beyond the end must stay exactly as they are, because saved logs and the console rely on them.

Two cells of the list are hexadecimal, and both are made the same way today. `formatMacDashed` prints six bytes into `buf[24]` with `std::snprintf`, and `logRow` prints the ring address into `address[16]` with the format `0x%08X`. Each result is then copied from the stack buffer into a `std::string`. The output is correct, but each row pays for parsing a format string that never changes, and each buffer needs a comment to justify its size.

The full list has a second kind of overhead. `eventLogRows` counts `k` up to `log.rowCount()` and calls `eventLogRow` for each number, and that function works out again whether `k` falls among the entries or the MAC records. With 10 entries and 2 MAC records this decision is made 12 times, although the answer is known beforehand: ten entries, then two MACs. The command-line log output and the log fuzzer both build the complete list, so they take this path for every row.

For the hex texts I want one small helper, `putHex`, which writes a fixed number of upper-case digits over an existing string. The caller starts from a string that already has its final shape, `"0x00000000"` for an address and `"00-00-00-00-00-00"` for a MAC, and the helper overwrites the zeros. The length and the separators can then be read directly from the literal, so the hand-counted buffer sizes and their comments are no longer needed.

I considered keeping `snprintf` and moving both calls into a common function. That would still parse a format for each row and still need a buffer size argued in a comment, so it would only move the awkward part. A stream with `std::hex` and `std::setfill` would be heavier still and carries formatting state. `std::format` would read well, but I would first have to check that every toolchain the program builds with ships it, and a dozen plain lines avoid that question.

The helper fills from the last digit backwards: it takes the low four bits, stores the digit and shifts the value right by four. Leading zeros come out naturally because the loop always runs `digits` times. The parameter is a `std::uint32_t`, which holds an address exactly and accepts a MAC byte without any sign problem. The helper does not check the string's length. That is acceptable for a file-local function with two callers that both start from a literal of the right size, and its comment states the requirement.

Take ring index 514 as an example. `ringAddress` gives 0x08039000 plus 4,112, which is 0x0803A010, and today `0x%08X` prints `0x0803A010`. With the helper, `putHex` writes eight digits starting at position 2 of `"0x00000000"`. The last digit becomes 0, the one before it 1, and so on up to the leading zero, so the cell again reads `0x0803A010`.

For a MAC, take the bytes 00, 1A, 2B, 3C, 4D and 5E. Today the format yields `00-1A-2B-3C-4D-5E`. In the new loop byte `i` lands at position `3 * i`, so 1A goes to positions 3 and 4, while the dashes at positions 2, 5, 8, 11 and 14 are never touched. The text is the same, which matters beyond its appearance, because `macRow` hands it to the `labels` function as the key for finding a machine. A change of case or separator there would silently lose labels.

For the full list, `eventLogRows` can run one loop over `log.entries()` calling `logRow`, then one over the MAC records calling `macRow`. The existing `reserve(log.rowCount())` stays right, since the row count is the entries plus the MAC records. The formatter and the labels function are still called in the same order and equally often, so a caller whose callbacks keep state notices no difference. An empty log runs neither loop and returns an empty vector, as before.

`eventLogRow` has to stay, because the console's list model asks for single rows, and a number beyond the end must still give a default `LogRow`. The cost of my choice is that the order, entries before MACs, is now expressed in two functions. I accept that because the order is simple, but the comment in `eventLogRow` should say that `eventLogRows` follows the same order, so that whoever changes one looks at the other.

While I am there, I want `k` to keep its meaning. At present the function subtracts the entry count from `k` itself, so the comment's `k=11` has become 1 by the time `log.mac(k)` is called. A separate `macIndex` makes the example readable against the code: with 10 entries, `k=11` gives `macIndex` 1 and so `mac(1)`, while `k=12` gives 2, which is not below the MAC count of 2, and the empty row follows. The subtraction cannot wrap, since it is reached only when `k` is at least the number of entries.

With no printf call left, `<cstdio>` can give way to `<cstddef>` for `std::size_t`, and the opening comment should describe how the hex texts and the whole list are made. A test should pin the address of a known ring index, a MAC with bytes below 0x10 and bytes containing letters, and above all that `eventLogRows` equals the rows from `eventLogRow` number by number, for a log with both entries and MACs. That last comparison guards the one thing that could now drift apart.

@@ -3,31 +3,53 @@
  * running time and the event table's texts. MAC records become rows holding the dashed MAC and a
  * machine label. Rows are numbered with the entries first and the MACs after. A row's colour comes
  * from its event severity, found by code and parameter; the count line fills the translated
- * pattern.
+ * pattern. Hex texts are written digit by digit into a string of the final length; the whole list
+ * is built in one pass over the entries and one over the MACs.
  */
 #include "admin/LogRows.h"
 
 #include "admin/EventTable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zax {
 
+namespace {
+
+// Writes the lowest `digits` hex digits of `value` over text[at] and the characters after it, in
+// upper case and with leading zeros. The text must already reach that far.
+void putHex(std::string& text, std::size_t at, std::uint32_t value, std::size_t digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) {
+        text[at + i - 1] = kHexDigits[value & 0xFu];
+        value >>= 4;
+    }
+}
+
+// The address cell, "0x" and eight digits: "0x0803A010".
+std::string addressText(std::uint32_t address)
+{
+    std::string text = "0x00000000";
+    putHex(text, 2, address, 8);
+    return text;
+}
+
+} // namespace
+
 std::string formatMacDashed(const std::array<std::uint8_t, 6>& m)
 {
-    char buf[24];
-    // 24 bytes hold the 17 characters and the terminator.
-    std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return buf;
+    // Each byte takes two digits and a dash, so byte i starts at 3 * i; the dashes stay in place.
+    std::string text = "00-00-00-00-00-00";
+    for (std::size_t i = 0; i < m.size(); ++i)
+        putHex(text, 3 * i, m[i], 2);
+    return text;
 }
 
 LogRow logRow(const LogListEntry& e, const CalendarFormatter& format)
 {
-    char address[16];
-    // 16 bytes hold "0x", eight hex digits and the terminator.
-    std::snprintf(address, sizeof address, "0x%08X", ringAddress(e.ringIndex));
     LogRow r;
-    r.address = address;
+    r.address = addressText(ringAddress(e.ringIndex));
     r.runningTime = formatRunningTime(e.entry.runningTime);
     r.eventType = eventTypeText(e.entry.code(), e.entry.parameter());
     r.info = eventInfoText(e.entry.code(), e.entry.parameter());
@@ -75,13 +97,14 @@
 
 LogRow eventLogRow(const EventLog& log, std::size_t k, const CalendarFormatter& format, const MachineLabels& labels)
 {
-    // k runs over the entries first, then the MACs: with 10 entries and 2 MACs, k=11 gives mac(1)
-    // and k=12 an empty default row.
-    if (k < log.entries().size())
-        return logRow(log.entries()[k], format);
-    k -= log.entries().size();
-    if (k < log.macCount())
-        return macRow(log.mac(k), labels);
+    // k runs over the entries first, then the MACs, the order eventLogRows() follows too: with 10
+    // entries and 2 MACs, k=11 gives mac(1) and k=12 an empty default row.
+    const std::vector<LogListEntry>& entries = log.entries();
+    if (k < entries.size())
+        return logRow(entries[k], format);
+    const std::size_t macIndex = k - entries.size();
+    if (macIndex < log.macCount())
+        return macRow(log.mac(macIndex), labels);
     return {};
 }
 
@@ -89,8 +112,11 @@
 {
     std::vector<LogRow> all;
     all.reserve(log.rowCount());
-    for (std::size_t k = 0; k < log.rowCount(); ++k)
-        all.push_back(eventLogRow(log, k, format, labels));
+    // The same order as eventLogRow(), without finding each row by its number.
+    for (const LogListEntry& e : log.entries())
+        all.push_back(logRow(e, format));
+    for (std::size_t i = 0; i < log.macCount(); ++i)
+        all.push_back(macRow(log.mac(i), labels));
     return all;
 }
 
